The packer warns when the main file needs a DLL that is neither in its folder nor part of Windows, but it follows imports from the main file only. An application folder often holds further programs, such as a converter or an updater that the main program starts. A DLL missing there goes unnoticed until that program fails on the user's machine. Packing should give the same warning for the other .exe files in the folder, say which folder the importer lies in when it is not the main file's, and not repeat a warning already given. An .exe that cannot be read as a 64-bit image must not stop the build.

check_application does two jobs today. It refuses a main file that check_main_file does not accept, and it prints a warning for each missing_dll that find_missing_dlls returns. That call gets main.parent_path() and main.filename(), so the search starts at the main file and follows only what the main file imports, directly or through DLLs beside it. A second program in the same folder is started as a process rather than imported, so nothing leads the search to it.

The comment above the function promises a warning about each DLL that the application imports. For an application with a helper program this is not true, and the failure it wants to prevent, the loader stopping on the user's machine, comes late: the main window opens normally and only the feature that starts the helper breaks. The packer is well placed to notice this, because it has the complete list of files in hand when it calls check_application.

Take a folder with app.exe, whose imports are all satisfied, and tools\convert.exe, which imports codec.dll, a DLL that is not in tools and not part of Windows. Under the present lines find_missing_dlls runs for app.exe alone, returns nothing, and the build is silent. With the new lines it also runs for convert.exe in its own folder, and the user reads "onefile-pack: warning: tools\convert.exe imports codec.dll, which is neither beside it nor part of Windows".

I start from .exe files only, not from every DLL in the folder. A DLL that nothing imports is perhaps a plugin, loaded by code that sets its own search path, so warnings about it would often be wrong. A program is different: when it starts, the loader looks in that program's own folder and in the system, which is the rule find_missing_dlls already applies. is_program gives the right test, as it already decides whether the main file is a program, and it ignores letter case.

The files come from the list that run_packer has just built, passed as a second argument, instead of another walk of the folder. The list is sorted by stored name after its first entry, so the warnings come in a stable order. The call must stay ahead of signing, because sign_images replaces the source of a signed file by its copy in a private folder, where no DLL lies beside it under its own name. It already stands ahead of the signer's construction, so only the argument changes.

The main file is in the list as well when it is a program, so I skip it with same_file, which compares by identity and therefore copes with a different spelling of the path. Its own check stays first and keeps its strict handling: a pe_error there still becomes a pack_error naming options.main_name. Its warnings keep their present text, since warn_missing_dlls gets an empty folder for it and prints the importer's bare name as before.

Helpers need the opposite treatment of errors. A 32-bit helper is legitimate, and a file called something.exe may even be plain data, yet imported_dlls throws pe_error for a 32-bit image, and find_missing_dlls throws it for a file that is no readable PE image. Such folders pack today, so check_other_programs catches pe_error for each file and moves on. The catch sits inside the loop, so one odd file does not hide the problems of the next one.

Repetition is the next concern. Suppose app.exe and helper.exe lie side by side and both import core.dll, which imports a missing zlib1.dll. The present lines print one warning, that core.dll imports zlib1.dll. Running the search twice without memory would print it twice, so import_warnings records each pair of importer and DLL, and warn_missing_dlls prints only what it can newly insert. The output for this folder is still that one line. find_missing_dlls returns each pair once, so the set never suppresses anything for the main file itself.

The pair is only a sound key if the importer's text says which folder it means, because two folders may each hold their own core.dll. shown_folder therefore returns an empty string only for a program beside the main file, and otherwise the folder part of the stored name, such as "tools\". When the main file is in bin and a helper is at the top, that folder part is empty too, which would collide with the main file's bare names. In that case I return ".\" instead, which is clear to the reader and distinct in the set.

I use the stored name rather than computing a relative path from source and app_dir. Stored names already have a backslash between folders, so rfind plus one gives the prefix, and for a name without a backslash npos plus one wraps to 0 and gives an empty one. It also means the message looks the same whether the packer runs on Linux or on Windows.

A folder with many programs makes this step longer, since each one starts its own search. I call stop_if_interrupted before each helper, so that Ctrl+C is noticed between two of them. No output file exists at this point, so the existing message that nothing was written holds.

Tests should pin down the tools\convert.exe case with its exact line, the shared core.dll case with exactly one warning, and a main file in bin with a helper at the top whose importer is shown with ".\". A folder with a text file named notes.exe should pack without a warning about it. It is also worth checking that a missing import of the main file gives the same line as today, and that a main file which is no PE image still ends the build with an error.

@@ -1,9 +1,10 @@
 /*
  * Runs one build. run_packer first makes sure no output is an input. When an executable is asked
  * for, it loads the template, checks the unpack template and builds the resources, all before the
- * long compression. It then lists and checks the application's files, or checks ready-made
- * attached data, and signs the images if asked. Next it writes the attached data, assembles the
- * executable from template, data and resources, and signs it. Outputs are pending_file objects,
+ * long compression. It then lists the application's files and checks its main file and the DLLs
+ * that this file and the other programs import, or checks ready-made attached data, and signs the
+ * images if asked. Next it writes the attached data, assembles the executable from template, data
+ * and resources, and signs it. Outputs are pending_file objects,
  * committed only after every step succeeds, and a signal only sets a flag, which
  * stop_if_interrupted turns into a pack_error.
  */
@@ -25,6 +26,9 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -116,6 +120,18 @@
     // 3 images with the executable give ", signed 3 images and the executable".
     std::string text = ", signed " + std::to_string(images) + (images == 1 ? " image" : " images");
     return executable ? text + " and the executable" : text;
+}
+
+// What goes before the names of files in the folder of `file` in a warning: nothing for the main
+// file's own folder, else the stored folder with its closing backslash, as in "tools\".
+std::string shown_folder(const app_file &file, const fs::path &main)
+{
+    if (same_file(file.source.parent_path(), main.parent_path()))
+        return "";
+    // Without a backslash rfind gives npos, and npos + 1 is 0: an empty folder.
+    const std::u16string folder = file.name.substr(0, file.name.rfind(u'\\') + 1);
+    // The top, while the main file lies deeper: ".\" tells its files from those beside the main file.
+    return folder.empty() ? ".\\" : fs::path(folder).u8string();
 }
 
 pe_image read_template(const packer_options &options)
@@ -185,25 +201,60 @@
     }
 }
 
+// The warnings given so far, each an importer as shown and the DLL it misses: programs in one
+// folder often share a library, whose missing import is told once.
+using import_warnings = std::set<std::pair<std::string, std::string>>;
+
+// Warns about each DLL that the file at `start` needs, directly or through the DLLs beside it, but
+// that neither its folder nor Windows holds. `folder` goes before the importer's name.
+void warn_missing_dlls(const fs::path &start, const std::string &folder, import_warnings &told)
+{
+    for (const missing_dll &dll : find_missing_dlls(start.parent_path(), start.filename())) {
+        const std::string importer = folder + dll.importer;
+        if (!told.emplace(importer, dll.name).second)
+            continue;
+        std::fprintf(stderr,
+                     "onefile-pack: warning: %s imports %s, which is neither beside it nor part of Windows\n",
+                     importer.c_str(), dll.name.c_str());
+    }
+}
+
+// Gives the same warnings for the programs among `files` other than the main file, which may start
+// them: no import leads from it to them.
+void check_other_programs(const std::vector<app_file> &files, const fs::path &main, import_warnings &told)
+{
+    for (const app_file &file : files) {
+        if (!is_program(fs::path(file.name).u8string()) || same_file(file.source, main))
+            continue;
+        stop_if_interrupted();
+        try {
+            warn_missing_dlls(file.source, shown_folder(file, main), told);
+        } catch (const pe_error &) {
+            // A 32-bit program, or no program at all: it is packed as it is.
+        }
+    }
+}
+
 // Refuses a main file that the bootstrap cannot run, and warns about each
-// DLL that the application imports but that neither its folder nor Windows
-// holds: the loader would fail on the user's machine.
-void check_application(const packer_options &options)
+// DLL that it or another program of the application imports but that neither
+// the importer's folder nor Windows holds: the loader would fail on the
+// user's machine. `files` must still name the files in the application folder,
+// not signed copies.
+void check_application(const packer_options &options, const std::vector<app_file> &files)
 {
     const fs::path main = options.app_dir / path_from_utf8(options.main_name);
     const bool program = is_program(options.main_name);
+    import_warnings told;
     try {
         // A .exe main file is checked as an executable, anything else as a DLL; missing DLLs only
         // warn.
         check_main_file(read_whole_file(main, "main file"), program ? main_file_kind::executable
                                                                    : main_file_kind::dll);
-        for (const missing_dll &dll : find_missing_dlls(main.parent_path(), main.filename()))
-            std::fprintf(stderr,
-                         "onefile-pack: warning: %s imports %s, which is neither beside it nor part of Windows\n",
-                         dll.importer.c_str(), dll.name.c_str());
+        warn_missing_dlls(main, "", told);
     } catch (const pe_error &error) {
         throw pack_error(quoted_path(path_from_utf8(options.main_name)) + ": " + error.what());
     }
+    check_other_programs(files, main, told);
 }
 
 // Throws unless each file the packer writes stays clear of what it reads: an
@@ -300,7 +351,7 @@
     else if (packing)
         files = list_app_files(options.app_dir, options.main_name);
     if (packing)
-        check_application(options);
+        check_application(options, files);
     else
         ready_made = check_attached_data(options.attached_data);
     std::optional<image_signer> signer;
